The aircraft tests leave slack around the rules they are meant to pin. The bomber and ally drop heights are checked only a whole three-pixel step apart, so a threshold one or two pixels off would pass. The ally's bomb roll is tried with only two values, and the bomber's independence from that roll is not checked. Straight flight is compared only after five frames, and the random starting x only at its extremes. Tighten these checks so that a small change in aircraft behaviour fails a test, and keep what is checked today.

The bomb test uses a table whose rows start a unit at a height, run two frames and count the bombs after each. The bomber starts at 557, so it is tested at 560 with no bomb and at 563 with one. The ally starts at 503, so it is tested at 500 with nothing and at 497 with a pair. Those are the only heights that the table reaches.

The gap follows from the step size. Both units move three pixels a frame, so two consecutive frames of one flight can never be adjacent heights. If the bomber's comparison were off by two, so that it first dropped at 563 instead of 561, the row would still see no bomb at 560 and one bomb at 563. The ally has the same slack at 499 and 498. The table's own comments speak of 560 as "not yet below" and 500 as "not yet above", so the intended boundary is exact, but the check is not.

The roll has a similar problem. The ally is run with Random(6) giving 5 and giving 4, and with nothing else. An ally that fired on any odd roll would fire on 5 and hold on 4, which satisfies both rows, although it would bomb three times as often as intended. The bomber is run only with roll 0, so a bomber that had wrongly come to depend on the roll could also pass.

In the first test, flight is judged once, after Frames(5), by comparing Y with 300 + 5 * r.dy. A bomber that moved 6, 0, 3, 3 and 3 pixels would land on 315 and pass. The starting x is compared at 80 and at 80 + 659 only, so a wrong mapping that happened to keep both ends would also go unnoticed.

For the heights I want starts that differ by one pixel, not more frames from the same start. A bomber put at 558 stands at 561 after one frame, and one put at 557 stands at 560. An ally put at 502 stands at 499, and one put at 503 stands at 500. Each row of the new table holds both the start and the height reached, so the reader does not have to redo the subtraction, and the height is asserted as well as the bombs.

Each of these new cases runs a single frame. A second frame would bring the gun's reload into play, because a gun fires again only when enough time has passed since its last shot. I do not want a test about heights to depend on that value. A freshly made unit has LastShot at 0 while the fixture's clock stands far past zero, so its first shot is probably never held back.

I run the same rows for each roll from 0 to 5. The bomber's expected count stays the same for every roll, while the ally's count is kept only when the roll is 5 and is 0 otherwise. With roll 1, the ally at 499 must therefore have no bombs, and the odd-roll mistake fails there. With roll 5, the bomber at 561 must still have its single bomb.

I also include heights far from the boundary. The bomber at 300 must not bomb, and the ally at 300 must drop its pair when the roll allows it. Without these rows, a rule that fired only in a narrow band just past the threshold would look correct.

The checks on the bombs themselves are needed in both tests: the kind, the zero angle, the bomber's mount offset, and the ally's pair placed 50 and 150 pixels left of the muzzle and 80 above it. Copying them would be the quickest way, but the two copies could drift apart. I prefer one fixture helper, ExpectBombs, which takes the unit, the height it should have reached and the number of bombs.

Moving the checks must not weaken them. The present bomber check uses the literal 563, so a helper that derived the bomb's place from the unit's own Y would accept a unit in the wrong place. The helper instead compares the unit with x 300 and the expected height first, and then computes the bomb's position from that expected height. The existing table gains a y2 column, 563 for the bomber and 497 for the ally, so the numbers stay written down. The ally that rolls 4 now has its height confirmed too.

The helper uses ASSERT_EQ on the count and ASSERT_NE on each slot before it reads a shot, so a missing bomb is reported instead of dereferenced. A fatal assertion inside the helper leaves only the helper, so the calling loop goes on to the next row. The test still fails, and the trace on each row names the case.

For flight I replace the single jump with five separate frames and compare the slot, X and Y after each one. The bomber must then stand at 303, 306, 309, 312 and 315, so the uneven flight described above fails on its first frame at 306. For the starting place I force Random(660) to 250 and expect 330 for the three kinds that draw their x. The ally is skipped there, because its x does not come from that draw.

The file's opening comment speaks of heights "below which" both units drop their bombs. That is wrong for the ally, which bombs once it is above 500. With the heights now pinned on both sides, I word it as the heights past which they bomb, which is true for both directions.

I leave the gunship and the supply carrier out of the bomb cases, since their firing follows other rules that still have to be checked separately. The expectations all come from behaviour that the tests already state, so the program needs no change. What matters most is the adjacent pairs, 560 against 561 and 500 against 499, because those are the values that an accidental change of a comparison would move.

@@ -1,4 +1,4 @@
-// Aircraft: where each kind starts and how fast it flies, the heights below which the
+// Aircraft: where each kind starts and how fast it flies, the heights past which the
 // bomber and the ally drop their bombs, and when they are freed at the screen's edges.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
   }
   TEnemyShip* Slot(int kind) {
     return kind == 10 ? Game->Engine->Allies[0].get() : Game->Engine->Enemies[0].get();
+  }
+  // The unit stands at (300, y) with exactly n projectiles in flight, all of them bombs just
+  // dropped where its kind drops them: one from the bomber, a pair from the ally.
+  static void ExpectBombs(const TEnemyShip& u, int y, int n) {
+    EXPECT_EQ(u.X, 300);
+    EXPECT_EQ(u.Y, y);
+    ASSERT_EQ(ShotCount(*u.Gun), n);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NE(u.Gun->Shots[i], nullptr);
+      EXPECT_EQ(int(u.Gun->Shots[i]->Kind), 3) << "a bomb";
+      EXPECT_EQ(u.Gun->Shots[i]->Angle, 0.0);
+    }
+    if (u.Kind == 7 && n == 1) {
+      // Below the bomber's muzzle: its mount (44, 27) less gun kind 6's correction (2, 10).
+      EXPECT_EQ(u.Gun->Shots[0]->X, 300 + 44 - 2);
+      EXPECT_EQ(u.Gun->Shots[0]->Y, y + 27 - 10);
+    }
+    if (u.Kind == 10 && n == 2) {
+      // 50 and 150 pixels left of the muzzle, 80 above it.
+      EXPECT_EQ(u.Gun->Shots[1]->X, u.Gun->Shots[0]->X - 100);
+      EXPECT_EQ(u.Gun->Shots[0]->X, u.Gun->MuzzleX - 50);
+      EXPECT_EQ(u.Gun->Shots[0]->Y, u.Gun->MuzzleY - 80);
+      EXPECT_EQ(u.Gun->Shots[1]->Y, u.Gun->MuzzleY - 80);
+    }
   }
 };
 
@@ -57,13 +81,21 @@
         EXPECT_EQ(u->X, highest ? 80 + 659 : 80) << "x is 80 + Random(660)";
       }
     }
+    if (r.randomX) {
+      ForceDraws({{660, 250}});
+      const std::unique_ptr<TEnemyShip> drawn(TEnemyShip::Create(uint8_t(r.kind)));
+      ASSERT_NE(drawn, nullptr);
+      EXPECT_EQ(drawn->X, 80 + 250) << "a draw between the ends";
+    }
     ForceDraws({{15, 0}});  // no other enemy comes in
     TEnemyShip* u = Put(r.kind, 300, 300);
     ASSERT_NE(u, nullptr);
-    Frames(5);
-    ASSERT_EQ(Slot(r.kind), u);
-    EXPECT_EQ(u->X, 300);
-    EXPECT_EQ(u->Y, 300 + 5 * r.dy);
+    for (int i = 1; i <= 5; ++i) {
+      Frames();
+      ASSERT_EQ(Slot(r.kind), u) << "frame " << i;
+      EXPECT_EQ(u->X, 300) << "frame " << i;
+      EXPECT_EQ(u->Y, 300 + i * r.dy) << "frame " << i;
+    }
   }
 }
 
@@ -76,10 +108,11 @@
     int16_t y;
     int roll;            // of Random(6)
     int bombs1, bombs2;  // after the first and the second frame
+    int y2;              // its height after the second frame
   } rows[] = {
-      {"bomber", 7, 557, 0, 0, 1},           // at 560 after the first step: not yet below
-      {"ally rolling 5", 10, 503, 5, 0, 2},  // at 500 not yet above; at 497 a pair
-      {"ally rolling 4", 10, 503, 4, 0, 0},
+      {"bomber", 7, 557, 0, 0, 1, 563},           // at 560 after the first step: not yet below
+      {"ally rolling 5", 10, 503, 5, 0, 2, 497},  // at 500 not yet above; at 497 a pair
+      {"ally rolling 4", 10, 503, 4, 0, 0, 497},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -89,22 +122,31 @@
     Frames();
     EXPECT_EQ(ShotCount(*u->Gun), r.bombs1);
     Frames();
-    ASSERT_EQ(ShotCount(*u->Gun), r.bombs2);
-    for (int i = 0; i < r.bombs2; ++i) {
-      EXPECT_EQ(int(u->Gun->Shots[i]->Kind), 3) << "a bomb";
-      EXPECT_EQ(u->Gun->Shots[i]->Angle, 0.0);
-    }
-    if (r.kind == 7 && r.bombs2 == 1) {
-      // Below the bomber's muzzle: its mount (44, 27) less gun kind 6's correction (2, 10).
-      EXPECT_EQ(u->Gun->Shots[0]->X, 300 + 44 - 2);
-      EXPECT_EQ(u->Gun->Shots[0]->Y, 563 + 27 - 10);
-    }
-    if (r.kind == 10 && r.bombs2 == 2) {
-      // 50 and 150 pixels left of the muzzle, 80 above it.
-      EXPECT_EQ(u->Gun->Shots[1]->X, u->Gun->Shots[0]->X - 100);
-      EXPECT_EQ(u->Gun->Shots[0]->X, u->Gun->MuzzleX - 50);
-      EXPECT_EQ(u->Gun->Shots[0]->Y, u->Gun->MuzzleY - 80);
-      EXPECT_EQ(u->Gun->Shots[1]->Y, u->Gun->MuzzleY - 80);
+    ExpectBombs(*u, r.y2, r.bombs2);
+  }
+}
+
+// One frame from starts a pixel apart, so that both sides of each height are met, with every
+// value of Random(6): the bomber drops whatever the roll, the ally on a 5 alone.
+TEST_F(Aircraft, TheDropHeightsHoldToThePixelAndTheRollBindsTheAllyAlone) {
+  struct Row {
+    int kind;
+    int16_t start;
+    int y;      // after the frame's step: the height that decides
+    int bombs;  // when the roll allows them
+  } rows[] = {
+      {7, 297, 300, 0},  {7, 557, 560, 0},  {7, 558, 561, 1},
+      {10, 503, 500, 0}, {10, 502, 499, 2}, {10, 303, 300, 2},
+  };
+  for (int roll = 0; roll < 6; ++roll) {
+    ForceDraws({{15, 0}, {6, roll}});
+    for (const Row& r : rows) {
+      SCOPED_TRACE("kind " + std::to_string(r.kind) + " at " + std::to_string(r.y) +
+                   " rolling " + std::to_string(roll));
+      TEnemyShip* u = Put(r.kind, 300, r.start);
+      ASSERT_NE(u, nullptr);
+      Frames();
+      ExpectBombs(*u, r.y, r.kind == 7 || roll == 5 ? r.bombs : 0);
     }
   }
 }
